To hear one pedal by itself, the player has to switch the other pedals off one at a time, because a click on a pedal's enable switch affects that pedal only. Let an Alt-click on the echo, phaser or flanger switch leave that pedal on and turn the other two off. Pedals whose switch is locked must keep their state. Clicks without Alt stay as they are.

`buttonClicked` handles every parameter-bound button the same way. It casts the button to `TorvelButton`, returns when there is no bound parameter, and then writes the toggle state as 1.0 or 0.0 inside one change gesture. It looks at neither the modifier keys nor at which switch was clicked, so comparing pedals takes a separate click for each one that should go quiet. The window already owns all three enable switches as members, and each holds its parameter, so this callback has what it needs to act on the whole group.

I want Alt to be the modifier, because Ctrl-click already opens a control's context menu. The branch applies only when the clicked button is one of the three pedal switches and Alt is down. Every other click takes the same begin, set and end sequence as today. That sequence is now needed for up to three parameters, so I move it into a small file-local helper, `writeSwitch`. Each changed parameter then gets its own complete gesture, which lets the host record the changes as ordinary edits.

The clicked switch needs care, because the button has already toggled when the callback runs. Suppose echo and phaser are on, flanger is off, and the player Alt-clicks phaser. The present code reads a toggle state of false and writes 0.0 to phaser, while echo keeps playing, which is the reverse of what is wanted. The new code writes 1.0 to phaser regardless of the toggle state and 0.0 to echo, and it leaves flanger alone because its value is already below 0.5. If the player Alt-clicks flanger instead, the present code leaves all three pedals on, whereas the new code leaves flanger on and switches the other two off.

Since the clicked button may show the wrong state after its own toggle, I call `updateFromParameter` on it right after the write, and likewise on each pedal that is switched off. The switches then agree with the parameters without waiting for the refresh timer. A locked pedal is one the user has asked to keep, so `isLocked` excludes it from being switched off, and it can therefore go on sounding beside the chosen one. The lock does not stop the clicked switch itself from being written, just as a plain click is not stopped today. A second Alt-click on the same pedal leaves it on; it does not bring the others back.

A test should set the three enable parameters, simulate Alt, click one switch, and check both the parameters and the toggle states, with the clicked pedal starting on and starting off. It should also cover a locked neighbour, a click without Alt, and an Alt-click on a switch that is not a pedal's. One thing remains to be checked: the mouse wheel also turns these buttons on and off, and it probably arrives through the same callback. In that case, turning the wheel down with Alt held would also leave that pedal on and switch off the others.

@@ -13,6 +13,14 @@
 {
     auto* knob = dynamic_cast<torvel::TorvelKnob*> (slider);
     return knob != nullptr ? knob->parameter : nullptr;
+}
+
+/** Writes an on/off parameter as one complete change gesture. */
+void writeSwitch (juce::RangedAudioParameter& parameter, bool isOn)
+{
+    parameter.beginChangeGesture();
+    parameter.setValueNotifyingHost (isOn ? 1.0f : 0.0f);
+    parameter.endChangeGesture();
 }
 } // namespace
 
@@ -41,9 +49,27 @@
     auto* control = dynamic_cast<torvel::TorvelButton*> (button);
     if (control == nullptr || control->parameter == nullptr)
         return;
-    control->parameter->beginChangeGesture();
-    control->parameter->setValueNotifyingHost (control->getToggleState() ? 1.0f : 0.0f);
-    control->parameter->endChangeGesture();
+
+    const juce::Array<torvel::TorvelButton*> pedalSwitches { &echoEnableSwitch, &phaserEnableSwitch, &flangerEnableSwitch };
+    if (! pedalSwitches.contains (control) || ! juce::ModifierKeys::currentModifiers.isAltDown())
+    {
+        writeSwitch (*control->parameter, control->getToggleState());
+        return;
+    }
+
+    // An Alt-click on a pedal's switch leaves that pedal on, whatever the click toggled it to, and
+    // switches the other pedals off; a locked one keeps its state.
+    writeSwitch (*control->parameter, true);
+    control->updateFromParameter();
+    for (auto* other : pedalSwitches)
+    {
+        if (other == control || other->parameter == nullptr || isLocked (other->commands, other->parameter))
+            continue;
+        if (other->parameter->getValue() < 0.5f)
+            continue;
+        writeSwitch (*other->parameter, false);
+        other->updateFromParameter();
+    }
 }
 
 void CantifloraPluginWindow::changeListenerCallback (juce::ChangeBroadcaster* source)
